The StlMesh tests check vertex joining against a reference that can only join a whole mesh. MergeDuplicateVertices also takes a first vertex and a first triangle, and promises to leave everything before them alone, but the reference has no way to express that. A mistake in the numbering of a joined tail could therefore go unnoticed. Please cover the joining of a tail whose coordinates differ from those before it. Equal vertices before the tail must stay separate, the tail's triangles must be renumbered correctly, and joining the whole mesh afterwards must match joining it at once.

ReferenceMerge is the yardstick for vertex joining here: it sorts vertex indices by coordinates and index, takes the lowest index of each group as the representative, keeps those in their order and renumbers the triangles. It accepts only the mesh. MergeDuplicateVertices, however, has two more parameters, firstVertex and firstTriangle, both 0 by default. Its header says that vertices before firstVertex are left alone and that only triangles from firstTriangle on are renumbered. The reference cannot say what the result should be for any other pair of values.

That gap matters because the offset form is where index arithmetic is easiest to get wrong. An implementation that forgets to add firstVertex to a new position, or that touches a triangle before firstTriangle, would still be right when both values are 0. A wrong index does not necessarily crash anything. It may just give a triangle a corner that belongs to another part of the mesh.

A small mesh shows the difference. Take seven vertices: (1, 0, 0) twice, (2, 0, 0), (0, 3, 0), (4, 0, 0), (-0, 3, 0) and (5, 0, 0), with the triangles {0, 1, 2}, {3, 4, 6} and {6, 5, 4}. The present reference joins both pairs and leaves five vertices, with triangles {0, 0, 1}, {2, 3, 4} and {4, 2, 3}. For a join from vertex 3 and triangle 1 the documented result is different: six vertices, because the two copies of (1, 0, 0) stay, and triangles {0, 1, 2}, {3, 4, 5} and {5, 3, 4}.

I give ReferenceMerge the same two optional parameters with the same defaults. The index list still covers every vertex, but the sort starts at firstVertex, so each earlier position keeps its own index. The comparison with the previous entry in the list applies only when k > firstVertex. Every earlier vertex is then its own representative, and the first entry of the sorted tail is never compared with the last vertex before it. The code that fills kept and position needs no change, since it only asks whether a vertex represents itself. With both parameters at 0 the sort range and the comparison are what they are today.

The triangle loop becomes an indexed loop that starts at firstTriangle. For the reference, renumbering the earlier triangles would do no harm, because their vertices keep their positions as long as they use none from firstVertex on. I still prefer the loop to follow the documented contract literally, so that the reference reads as a statement of what the function does.

Another way would be to copy the tail into a mesh of its own, run the present reference on it and append the result with shifted indices. That leaves ReferenceMerge alone, but the test would then contain the very offset arithmetic that it is supposed to check. Two parameters and a few changed lines are easier to trust.

A generalised reference can be wrong in the same way as the function it checks, so the seven-vertex mesh becomes a test with literal expectations. It applies them to MergeDuplicateVertices and to ReferenceMerge alike. The (-0, 3, 0) vertex is there because coordinates are compared as floats, which makes it a duplicate of (0, 3, 0). It sits between two other tail vertices, so the vertex after it has to move down from 6 to 5.

The second test is random and larger. It builds a first part of 1000 vertices and 600 triangles, then a tail of 2000 vertices and 1400 triangles. Each part draws from seven x values, five y values and two z values, so it has at most 70 distinct vertices and certainly many duplicates. The first part has x from 10 to 16 and the tail from 0 to 6. Keeping the coordinates apart is deliberate: the test then concerns only duplicates within each part, and its expectation follows directly from the header. Each triangle uses vertices of its own part, which respects the rule that no triangle before firstTriangle uses a vertex from firstVertex on.

Besides the comparison with the reference, two checks do not depend on it. The joined mesh may have at most firstVertex + 70 vertices, which fails if the tail is not really joined. SameTriangles between the joined mesh and a copy taken before the join must hold for all triangles, because joining changes indices and never coordinates.

The last check joins the whole mesh after the tail. The first occurrence of each coordinate triple survives the tail join, and the survivors keep their order. A whole join afterwards must therefore give the same vertices and indices as a whole join of the untouched copy. This also runs ReferenceMerge with its default arguments beside the new form. Only this test code changes, and MergeDuplicateVertices already documents everything the tests expect.

@@ -414,8 +414,10 @@
 }
 
 // The joining as a sort by coordinates and index would do it: each vertex's
-// representative is the lowest index of its coordinates, kept in order.
-void ReferenceMerge(StlMesh& mesh)
+// representative is the lowest index of its coordinates, kept in order. The
+// vertices before firstVertex each stand for themselves, and the triangles
+// before firstTriangle stay as they are.
+void ReferenceMerge(StlMesh& mesh, std::size_t firstVertex = 0, std::size_t firstTriangle = 0)
 {
     const std::size_t n = mesh.vertices.size();
     std::vector<std::size_t> order(n);
@@ -425,11 +427,12 @@
         const StlVertex& v = mesh.vertices[i];
         return std::make_tuple(v.x, v.y, v.z, i);
     };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(firstVertex), order.end(),
+              [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
     std::vector<std::size_t> representative(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = order[k];
-        const bool same = k > 0 && mesh.vertices[order[k - 1]] == mesh.vertices[i];
+        const bool same = k > firstVertex && mesh.vertices[order[k - 1]] == mesh.vertices[i];
         representative[i] = same ? representative[order[k - 1]] : i;
     }
     std::vector<std::uint32_t> position(n);
@@ -439,8 +442,8 @@
             position[i] = static_cast<std::uint32_t>(kept.size());
             kept.push_back(mesh.vertices[i]);
         }
-    for (StlTriangle& t : mesh.triangles)
-        for (std::uint32_t& v : t.v)
+    for (std::size_t t = firstTriangle; t < mesh.triangles.size(); ++t)
+        for (std::uint32_t& v : mesh.triangles[t].v)
             v = position[representative[v]];
     mesh.vertices = kept;
 }
@@ -459,6 +462,55 @@
     MergeDuplicateVertices(mesh);
     EXPECT_EQ(mesh.vertices, expected.vertices);
     EXPECT_EQ(mesh.triangles, expected.triangles);
+}
+
+TEST_F(StlTest, JoiningFromAVertexOnKeepsTheEqualOnesBeforeIt)
+{
+    StlMesh mesh = {{{1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 3, 0}, {4, 0, 0}, {-0.0f, 3, 0}, {5, 0, 0}},
+                    {{{0, 1, 2}}, {{3, 4, 6}}, {{6, 5, 4}}}};
+    StlMesh reference = mesh;
+    const std::vector<StlVertex> vertices = {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 3, 0}, {4, 0, 0}, {5, 0, 0}};
+    const std::vector<StlTriangle> triangles = {{{0, 1, 2}}, {{3, 4, 5}}, {{5, 3, 4}}};
+    MergeDuplicateVertices(mesh, 3, 1);
+    EXPECT_EQ(mesh.vertices, vertices);
+    EXPECT_EQ(mesh.triangles, triangles);
+    ReferenceMerge(reference, 3, 1);
+    EXPECT_EQ(reference.vertices, vertices);
+    EXPECT_EQ(reference.triangles, triangles);
+}
+
+// Two parts without a coordinate triple in common, each with many equal
+// vertices: the second joined alone, then the whole mesh.
+TEST_F(StlTest, JoiningATailGivesWhatSortingItAloneWouldGive)
+{
+    std::mt19937 random(4);
+    StlMesh mesh;
+    const auto addPart = [&](std::uint32_t vertices, int triangles, float x) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (std::uint32_t i = 0; i < vertices; ++i)
+            mesh.vertices.push_back(
+                {x + float(random() % 7), float(random() % 5) * 0.5f, random() % 3 == 0 ? -0.0f : 1.0f});
+        const auto corner = [&] { return first + std::uint32_t(random() % vertices); };
+        for (int t = 0; t < triangles; ++t)
+            mesh.triangles.push_back({{corner(), corner(), corner()}});
+    };
+    addPart(1000, 600, 10);
+    const std::size_t firstVertex = mesh.vertices.size(), firstTriangle = mesh.triangles.size();
+    addPart(2000, 1400, 0);
+    const StlMesh before = mesh;
+    StlMesh expected = before;
+    ReferenceMerge(expected, firstVertex, firstTriangle);
+    MergeDuplicateVertices(mesh, firstVertex, firstTriangle);
+    EXPECT_EQ(mesh.vertices, expected.vertices);
+    EXPECT_EQ(mesh.triangles, expected.triangles);
+    EXPECT_LE(mesh.vertices.size(), firstVertex + 70); // 7 x 5 x 2 different ones
+    EXPECT_TRUE(SameTriangles(mesh, 0, before, 0, before.triangles.size()));
+    // The whole joined after its tail is the whole joined at once.
+    StlMesh whole = before;
+    ReferenceMerge(whole);
+    MergeDuplicateVertices(mesh);
+    EXPECT_EQ(mesh.vertices, whole.vertices);
+    EXPECT_EQ(mesh.triangles, whole.triangles);
 }
 
 TEST_F(StlTest, BlocksReadFromOneFileOrTouchingShareTheirVerticesAndMoveApart)
